Axis labels with automatic decimals are unusable for very small and very large ranges. An axis from 0 to 1e-12 with five labels prints "0.0000000000" five times, and one from 0 to 1e20 prints up to 21 digits, which a narrow cell cuts down to a meaningless prefix. Where automatic fixed-point text fails like this, labels should use exponent notation with enough digits to tell neighbours apart, and a zero label should read "0". If such a label is too wide for its cell, its exponent should not be the first thing cut. Axes with an explicit number of decimals, and ordinary ranges, must keep their present texts.

GetLabelText chooses the decimals itself when the decimals field is negative. It multiplies the step by 10 until it reaches 1 and stops at kMaxDecimals, which is 10. The value is then rounded to that many decimals and printed with the 'f' format. This works while the step is at least about 1e-10 and the values have a moderate number of digits. Outside that window the labels stop carrying information.

At the small end, take min 0, max 1e-12 and five labels on a horizontal axis. The step is 2.5e-13, so the loop runs to its cap and d is 10. Label 1 has the value 2.5e-13, which times 1e10 is 0.0025 and rounds to 0, so it prints "0.0000000000". The other four labels do the same. At the large end, a range from 0 to 1e20 has the step 2.5e19 and d is 0, so label 1 prints "25000000000000000000". DrawLabels then shortens such a text with Qt::ElideRight when the cell is narrow, and the leading digits that survive no longer tell the reader the magnitude.

Raising kMaxDecimals is the obvious alternative, but it only moves the lower limit, makes the texts longer and does nothing for large values. Exponent notation solves both ends with short texts. I restrict it to negative decimals, because a caller who sets a number of decimals has asked for fixed-point and should get exactly that. It also needs no new public field, since a negative value already means that the axis picks its own format.

The condition has to be narrow so that ordinary axes do not change. The step must be finite and not zero. Then either the step is below 1e-10, where ten decimals can no longer separate neighbours, or the larger end is at least 1e16 in magnitude, where fixed-point needs 17 digits. The default-style range of -32768 to 32768 meets neither condition. A zero step stays in fixed-point with ten decimals, because a range without extent has no neighbouring values to tell apart. A non-finite step also keeps its present path.

There is one more condition, because an exponent does not always help. A range from 5 to 5 + 1e-11 has a tiny step, but the mantissa would need more than ten decimals to show it. The same holds for a range from 1e16 to 1e16 + 4, where fixed-point is actually the more readable form. So I require the step to be at least 1e-10 of the larger end, which is what ten mantissa decimals can resolve. Ranges that fail this test keep the text they have now.

For the number of mantissa decimals I can reuse the existing rule by moving the loop into a helper and passing it the step divided by the larger end. If that ratio is at least 10^-d, the step is at least one unit in the last mantissa digit of the largest label, so neighbours stay distinct apart from floating-point error at the boundary. In the first example the ratio is 0.25, which gives one decimal, and the labels become "0", "2.5e-13", "5.0e-13", "7.5e-13" and "1.0e-12". For the range up to 1e20 the ratio is also 0.25, and label 1 becomes "2.5e+19".

Zero needs separate care. The fixed-point path rounds the value, which also removes small errors from computing min plus a multiple of the step. With an exponent, such an error would appear as a label like "1.0e-28" in the middle of a symmetric axis. I therefore treat a value smaller than a millionth of the step as zero and print "0", which also avoids a negative zero. Rounding to the mantissa unit of the largest label instead would turn 2.5e-13 into 3e-13 in the first example, so I do not do that.

DrawLabels has to change as well. Cutting "2.5e-13" on the right removes the exponent first, and a reader could then take the label for a value of ordinary size. For texts containing an 'e' I use Qt::ElideMiddle, so the shortening starts in the middle and keeps the tail as long as there is room. Every other label keeps Qt::ElideRight, and the cell and the alignment passed to drawText do not change. In an extremely narrow cell nothing readable can remain in either mode.

The chart calls DrawLabels for its axes, so it gets the new texts without any change of its own. The existing checks on GetLabelText that I know of expect values such as "4", "23" and "7", which lie far from both limits. Whether the layout reserves band width according to text length still has to be checked, but the exponent texts are mostly shorter than the ones they replace.

Tests should pin the five texts for 0 to 1e-12, on a vertical axis in reverse order too, and "2.5e+19" for the large range. They should also pin that the same small range with decimals set to 3 still prints "0.000", that equal ends of 5 with several labels still print "5.0000000000", and that a range from 0 to 1 with five labels still gives "0.3" for label 1. A symmetric range such as -3e-12 to 3e-12 with seven labels should show "0" in the middle.

@@ -15,13 +15,51 @@
 // Works out the text, cell and alignment of an axis's evenly spaced labels and draws them, and
 // converts colours between GDI and Qt. DrawLabels asks for the three by label index, and each is
 // computed afresh from the public fields, so a changed range or band shows at the next draw. Step
-// is the distance between neighbouring labels in value, Spacing the same in pixels.
+// is the distance between neighbouring labels in value, Spacing the same in pixels. Values are
+// written in fixed-point; with automatic decimals, very small and very large ranges get an
+// exponent instead.
 int Rnd(double v) {
     return static_cast<int>(std::lround(v));
 }
 
 // More digits than this add nothing a 16-bit sample range could show, and keep 10^d finite.
 constexpr int kMaxDecimals = 10;
+
+// The smallest step that kMaxDecimals decimals can tell apart.
+constexpr double kFinestStep = 1e-10;
+
+// From this size on an axis end takes 17 digits or more in fixed-point.
+constexpr double kLargeEnd = 1e16;
+
+// Adds decimals until the step reaches 1: 0 to 1 with five labels has step 0.25, which becomes
+// 2.5 after one round, so one decimal, and the second label prints "0.3". A zero step never gets
+// there and ends at kMaxDecimals. fabs lets a range with max below min work as well.
+int DecimalsForStep(double step) {
+    int d = 0;
+    while (std::fabs(step) < 1.0 && d < kMaxDecimals) {
+        step *= 10.0;
+        ++d;
+    }
+    return d;
+}
+
+// Whether fixed-point fails for an axis whose larger end has the magnitude `largest`, while an
+// exponent with at most kMaxDecimals decimals still tells neighbouring labels apart.
+bool NeedsExponent(double step, double largest) {
+    const double s = std::fabs(step);
+    if (!std::isfinite(s) || s <= 0.0) {
+        return false;
+    }
+    return (s < kFinestStep || largest >= kLargeEnd) && s >= largest * kFinestStep;
+}
+
+QString ExponentText(double v, double step, double largest) {
+    // A zero label may be off by a rounding error, which an exponent would show as "1.0e-28".
+    if (std::fabs(v) < std::fabs(step) * 1e-6) {
+        return QStringLiteral("0");
+    }
+    return QString::number(v, 'e', DecimalsForStep(step / largest));
+}
 
 }  // namespace
 
@@ -70,23 +108,14 @@
 QString CCoordinate::GetLabelText(int i) const {
     const int n = labelCount;
     const double step = Step();
-    int d = decimals;
-    if (d < 0) {
-        d = 0;
-        double f = step;
-        // Adds decimals until the step reaches 1: 0 to 1 with five labels has step 0.25, which
-        // becomes 2.5 after one round, so one decimal, and the second label prints "0.3". A zero
-        // step never gets there and ends at kMaxDecimals. fabs lets a range with max below min
-        // work as well.
-        while (std::fabs(f) < 1.0 && d < kMaxDecimals) {
-            f *= 10.0;
-            ++d;
-        }
-    }
-    d = std::min(d, kMaxDecimals);
+    const int d = decimals < 0 ? DecimalsForStep(step) : std::min(decimals, kMaxDecimals);
     // Vertical labels count from the top, so label 0 shows max and the last one min.
     double v = vertical ? min + static_cast<double>(n - 1 - i) * step
                         : min + static_cast<double>(i) * step;
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    if (decimals < 0 && NeedsExponent(step, largest)) {
+        return ExponentText(v, step, largest);
+    }
     // Rounded before formatting, so 2.5 prints "3" rather than the formatter's "2".
     const double p = std::pow(10.0, d);
     v = std::round(p * v) / p;
@@ -151,7 +180,11 @@
         if (box.width() <= 0 || box.height() <= 0) {
             continue;
         }
-        const QString text = metrics.elidedText(GetLabelText(i), Qt::ElideRight, box.width());
+        const QString full = GetLabelText(i);
+        // Cut at the right, a label would lose its exponent first and show a wrong magnitude.
+        const Qt::TextElideMode mode =
+            full.contains(QLatin1Char('e')) ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString text = metrics.elidedText(full, mode, box.width());
         // Without TextDontClip the text stays inside its cell.
         painter.drawText(box, static_cast<int>(GetLabelAlignment(i)) | Qt::TextSingleLine, text);
     }
